The reader tests leave parts of what Read hands over unchecked. ExpectMatches never looks at the palette's colours, no good file is read over an earlier bitmap, and only one layout is read from the middle of a stream. Please cover those, along with colour counts of 2, 255 and 256, very small images, 12-byte-header files with a gap or missing rows, and the first pixel index past the table. Refusals should also be tried on an empty object, on attached pixel memory and against the key colour. A stale colour, leaked palette or freed caller's buffer would otherwise go unnoticed.

ExpectMatches is the place where a bitmap is compared with the layout it came from. At present it goes from the colour table straight to the pixels and never looks at the palette. The header of CBitmapPalette says that CreateFromBitmap takes the entries from the bitmap's colour table with flags 0. A palette with red and blue swapped would therefore get past this helper, although the program draws through that palette.

I want the palette check inside ExpectMatches and not in a test of its own. Every caller of the helper then gets it, including the ones I am about to add. The helper reads n entries, asserts that exactly n came back, and compares each one with TableRed, TableGreen and TableBlue. Comparing with those functions and not with the bitmap's own table keeps the two checks independent, so one wrong table cannot vouch for the other.

The second gap is the state of the object before the read. CDIBitmap can be read into more than once, and a second successful read has to drop the old header block, pixels and palette. I add a parameterised test that runs each good layout over two different earlier bitmaps. One is 700 by 9 with all 256 colours, the other is a single pixel with 2 colours, so the new image is compared with both a larger and a smaller predecessor.

A concrete example shows why the larger predecessor matters. Suppose the earlier bitmap has 256 colours and the new file has clrUsed 2. ExpectMatches demands black for entries 2 to 255. If the reader copied only two colours into the old block, entry 2 would still carry the earlier file's colour. A read into a fresh object would probably never show that, because a fresh block can simply start zeroed. With the new test the leftover colour at index 2 is a failure.

ReadsFromTheStreamPosition builds its surroundings by hand: 123 foreign bytes in front, the image, then 50 bytes behind. It does so for a single layout with a gap of 3. The bytes and the seek are the same whatever the image is, so I move them into ReadEmbedded and let the existing test call it. The checks of that test stay: the read has to succeed and ExpectMatches runs on the same layout.

With that helper, running each good layout from inside a stream costs only a few lines. The layouts with a 12-byte header are the interesting ones. An info header is 40 bytes, so a reader that first fetches 40 bytes has to step back for the core colour table, and that step must respect the start position. The contract in the header is that Read takes one image from the stream's current position, so the same result is the right expectation for every one of them.

The list of good layouts also needs its edges. A clrUsed of 256 is the largest count a 256-entry table can serve, 255 leaves exactly one zero entry, and 2 leaves 254 of them. A width of 4 has no padding, and a 1 by 1 image has three padding bytes in its only row. I also add a core file with a gap before its pixels and a core file 641 pixels wide.

For the colour count there is a related case that a plain layout does not express well: a file that says 16 colours but stores 256. The pixels then start at 14 + 40 + 1024 = 1078, not at 118. I give it a separate test and set the two pixels it inspects explicitly, to 3 and 15, so that it does not depend on which count the builder uses for its pattern. Entries 16 to 255 have to be black although the file holds entries there.

The test for pixels past the colour count uses 200 and 255 with 16 colours. Both are far from the limit. If the reader compared with "greater than 16", 200 and 255 would still be mapped to the entry nearest black and the test would pass, while a stored 16 would stay 16 and index past the palette. I therefore add a pixel of 16, which must become black, and a pixel of 15, which must stay 15. The counterpart is a 256-pixel row holding each value from 0 to 255 in a file with a full table, where no pixel may change. It runs for both header kinds.

On the refusal side I add three truncations. A 16-colour file cut at 14 + 40 + 4 * 15 = 114 bytes lacks its last entry. A core file's table ends at 14 + 12 + 768 = 794, so cutting there leaves no pixel byte, and cutting 23 bytes later leaves one byte too few for the three 8-byte rows. I expect the same messages as for the corresponding info-header cases, since nothing in the fault depends on the header kind. I do not add core files with fewer colours, because such a file could be so short that a different refusal fires first.

The existing refusal test starts from a loaded bitmap and compares what survives, but it does not look at m_crKey or m_nKeyIndex. The class comment promises that a failure leaves the object as it was, and the key colour belongs to the object. I set both to recognisable values before the bad read and compare them afterwards. This fits the present test, so it needs no new one.

An empty object deserves its own refusal test. A reader that stores a half-built block in the members would be visible there at once. I compare m_pInfo with nullptr, and the other pointers with what they were just before the read, because the promise is "as it was". After that a good file goes into the same object and must match its layout, which shows that the refusal did not leave it unusable.

Attached memory is the case where a mistake is most expensive. AttachBits says that the pixel memory belongs to the caller and is never freed here, yet a later Read has to put its own memory in place. The test first tries a 4-bit file, which must leave m_pBits on the caller's buffer and m_bOwnsBits FALSE. Then it reads a good file, after which m_bOwnsBits is TRUE and the caller's 24 bytes still all hold 0x77. Under a memory checker a wrong free would show up as well.

Load gets the matching success case: a second file loaded over a first one must bring its own path, colours and pixels. I then load the first file again, so the change is seen in both directions, from 256 colours to 16 and back. All of this rests on what the class declares and on checks of the same kind, so I expect no change in the reader itself. If one of the new cases fails, that is a defect in the reader and not a reason to soften the test.

@@ -32,6 +32,19 @@
             EXPECT_EQ(table[i].rgbBlue | table[i].rgbGreen | table[i].rgbRed, 0);
         }
     }
+    // The palette is made from the table, but it is a copy that the display uses on its own. It is
+    // compared with the file's colours directly, so a wrong table cannot vouch for it.
+    const CBitmapPalette* palette = bmp.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(palette->GetPaletteEntries(0, n, entries), static_cast<UINT>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].peRed, TableRed(i));
+        EXPECT_EQ(entries[i].peGreen, TableGreen(i));
+        EXPECT_EQ(entries[i].peBlue, TableBlue(i));
+        EXPECT_EQ(entries[i].peFlags, 0);
+    }
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
             ASSERT_EQ(*bmp.GetPixelAddress(x, y), PatternPixel(x, y, n)) << x << "," << y;
@@ -63,6 +76,51 @@
     EXPECT_TRUE(bmp.m_strPath.IsEmpty());
 }
 
+// Reads an image that sits between 123 foreign bytes and 50 trailing ones. The file's offset to
+// its pixels counts from the image's first byte, so the reader has to add the position at which it
+// started; otherwise it would look 123 bytes too early.
+BOOL ReadEmbedded(CDIBitmap* bmp, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes(123 + image.size() + 50, 0x99);
+    std::memset(bytes.data(), 0x42, 123);  // no "BM" at the start
+    std::memcpy(bytes.data() + 123, image.data(), image.size());
+    // Calls Read directly, because ReadFromMemory leaves no chance to move the stream first.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Seek(123, CFile::begin);
+    return bmp->Read(&file);
+}
+
+TEST_P(ReaderGoodTest, ReadsTheSameFromInsideAStream) {
+    const BmpLayout& layout = GetParam().layout;
+    CDIBitmap bmp;
+    ASSERT_TRUE(ReadEmbedded(&bmp, BuildBmp(layout)));
+    EXPECT_TRUE(Messages().empty());
+    ExpectMatches(bmp, layout);
+}
+
+// A successful read has to replace everything the object held. Colours left over from an earlier
+// file would show in the table entries past the new file's count, which have to be zero.
+TEST_P(ReaderGoodTest, ReplacesAnEarlierBitmap) {
+    const BmpLayout& layout = GetParam().layout;
+    BmpLayout larger;  // all 256 colours
+    larger.width = 700;
+    larger.height = 9;
+    BmpLayout smaller;
+    smaller.width = 1;
+    smaller.height = 1;
+    smaller.clrUsed = 2;
+    for (const BmpLayout& earlier : {larger, smaller}) {
+        SCOPED_TRACE(earlier.width);
+        CDIBitmap bmp;
+        ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(earlier)));
+        ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(layout)));
+        EXPECT_TRUE(Messages().empty());
+        ExpectMatches(bmp, layout);
+        EXPECT_EQ(bmp.m_bOwnsBits, TRUE);
+        ASSERT_NE(bmp.GetPalette(), nullptr);
+        EXPECT_EQ(bmp.GetPalette()->GetEntryCount(), LayoutColors(layout));
+    }
+}
+
 // Applies one change to a default layout, so a case states only what differs. The parameter is a
 // plain function pointer, which lambdas convert to only if they capture nothing.
 BmpLayout Layout(void (*change)(BmpLayout&)) {
@@ -78,6 +136,24 @@
                       GoodCase{"GapBeforePixels", Layout([](BmpLayout& l) { l.gap = 37; })},
                       GoodCase{"SizeImageIgnored", Layout([](BmpLayout& l) { l.sizeImage = 7; })},
                       GoodCase{"Core", Layout([](BmpLayout& l) { l.core = true; })},
+                      GoodCase{"Used2", Layout([](BmpLayout& l) { l.clrUsed = 2; })},
+                      // One entry short of a full table, and a full table stated outright.
+                      GoodCase{"Used255", Layout([](BmpLayout& l) { l.clrUsed = 255; })},
+                      GoodCase{"Used256", Layout([](BmpLayout& l) { l.clrUsed = 256; })},
+                      GoodCase{"OneByOne", Layout([](BmpLayout& l) {
+                                   l.width = 1;
+                                   l.height = 1;
+                               })},
+                      // A multiple of four: the rows carry no padding.
+                      GoodCase{"Width4", Layout([](BmpLayout& l) { l.width = 4; })},
+                      GoodCase{"CoreGapBeforePixels", Layout([](BmpLayout& l) {
+                                   l.core = true;
+                                   l.gap = 37;
+                               })},
+                      GoodCase{"CoreWidth641", Layout([](BmpLayout& l) {
+                                   l.core = true;
+                                   l.width = 641;
+                               })},
                       GoodCase{"Width641", Layout([](BmpLayout& l) {
                                    // One pixel past a multiple of four, so each row carries three
                                    // padding bytes.
@@ -123,6 +199,43 @@
     ASSERT_TRUE(ReadFromMemory(&bmp, bytes));
     EXPECT_EQ(bmp.GetPalette()->GetEntryCount(), 16);
     EXPECT_EQ(bmp.GetColorTable()[16].rgbRed | bmp.GetColorTable()[16].rgbGreen, 0);
+}
+
+TEST_F(ImagingTest, EntriesStoredPastClrUsedAreNotColours) {
+    // The file stores a full table but declares only 16 colours. The other 240 entries are then
+    // mere filling before the pixels.
+    BmpLayout l;
+    l.clrUsed = 16;
+    l.tableEntries = 256;
+    l.pixels = {{0, 0, 3}, {4, 2, 15}};
+    std::vector<uint8_t> bytes = BuildBmp(l);
+    ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 8 * 3);
+    CDIBitmap bmp;
+    ASSERT_TRUE(ReadFromMemory(&bmp, bytes));
+    EXPECT_EQ(bmp.GetPalette()->GetEntryCount(), 16);
+    const RGBQUAD* table = bmp.GetColorTable();
+    EXPECT_EQ(table[15].rgbBlue, TableBlue(15));
+    EXPECT_EQ(table[15].rgbGreen, TableGreen(15));
+    EXPECT_EQ(table[15].rgbRed, TableRed(15));
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(table[i].rgbBlue | table[i].rgbGreen | table[i].rgbRed, 0) << i;
+    EXPECT_EQ(*bmp.GetPixelAddress(0, 0), 3);
+    EXPECT_EQ(*bmp.GetPixelAddress(4, 2), 15);
+}
+
+TEST_F(ImagingTest, EveryIndexOfAFullTableIsKept) {
+    // With 256 colours no pixel value lies past the table, so none may be changed.
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core);
+        BmpLayout l;
+        l.core = core;
+        l.width = 256;
+        l.height = 1;
+        for (int x = 0; x < 256; ++x) l.pixels.push_back({x, 0, x});
+        CDIBitmap bmp;
+        ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(l)));
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(*bmp.GetPixelAddress(x, 0), x);
+    }
 }
 
 TEST_F(ImagingTest, TrailingBytesReadUpToBfSize) {
@@ -236,35 +349,28 @@
 TEST_F(ImagingTest, ReadsFromTheStreamPosition) {
     BmpLayout l;
     l.gap = 3;
-    std::vector<uint8_t> image = BuildBmp(l);
-    // The image sits between 123 foreign bytes and 50 trailing ones. The file's offset to its
-    // pixels counts from the image's first byte, so the reader has to add the position at which it
-    // started; otherwise it would look 123 bytes too early.
-    std::vector<uint8_t> bytes(123 + image.size() + 50, 0x99);
-    std::memset(bytes.data(), 0x42, 123);  // no "BM" at the start
-    std::memcpy(bytes.data() + 123, image.data(), image.size());
-    // Calls Read directly, because ReadFromMemory leaves no chance to move the stream first.
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Seek(123, CFile::begin);
-    CDIBitmap bmp;
-    ASSERT_TRUE(bmp.Read(&file));
+    CDIBitmap bmp;
+    ASSERT_TRUE(ReadEmbedded(&bmp, BuildBmp(l)));
     ExpectMatches(bmp, l);
 }
 
 TEST_F(ImagingTest, PixelsPastTheColourCountStayInsideTheTable) {
     BmpLayout l;
     l.clrUsed = 16;
-    // Only indices 0 to 15 have a colour in this file, so 200 and 255 point past its table.
-    l.pixels = {{0, 0, 200}, {4, 2, 255}};
+    // Only indices 0 to 15 have a colour in this file, so 16, 200 and 255 point past its table.
+    // 15 is the last index that has one.
+    l.pixels = {{0, 0, 200}, {4, 2, 255}, {2, 1, 16}, {3, 1, 15}};
     CDIBitmap bmp;
     ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(l)));
-    // Both map to the palette entry nearest black, like the zeroed entries.
+    // All three map to the palette entry nearest black, like the zeroed entries.
     const UINT black = bmp.GetPalette()->GetNearestPaletteIndex(RGB(0, 0, 0));
     // The stored pixel has to be an index the 16-entry palette really has, not the value from the
     // file.
     EXPECT_LT(black, 16u);
     EXPECT_EQ(*bmp.GetPixelAddress(0, 0), black);
     EXPECT_EQ(*bmp.GetPixelAddress(4, 2), black);
+    EXPECT_EQ(*bmp.GetPixelAddress(2, 1), black);
+    EXPECT_EQ(*bmp.GetPixelAddress(3, 1), 15);
     EXPECT_EQ(*bmp.GetPixelAddress(1, 0), PatternPixel(1, 0, 16));
 }
 
@@ -315,6 +421,24 @@
          "Error reading color table data."},
         {"ShortTable", with([](BmpLayout& l) { l.truncateTo = 14 + 40 + 4 * 255; }),
          "Error reading color table"},
+        {"ShortUsed16Table", with([](BmpLayout& l) {
+             l.clrUsed = 16;
+             // Only 15 of the 16 declared entries are there.
+             l.truncateTo = 14 + 40 + 4 * 15;
+         }),
+         "Error reading color table"},
+        {"CoreShortPixels", with([](BmpLayout& l) {
+             l.core = true;
+             // One byte short of the 24 that the three rows need.
+             l.truncateTo = 14 + 12 + 3 * 256 + 23;
+         }),
+         "Error reading bitmap data"},
+        {"CoreCutAtOffset", with([](BmpLayout& l) {
+             l.core = true;
+             // The file ends with its colour table.
+             l.truncateTo = 14 + 12 + 3 * 256;
+         }),
+         kOffsetAtEnd},
         {"ShortPixels", with([](BmpLayout& l) { l.truncateTo = 14 + 40 + 1024 + 23; }),
          "Error reading bitmap data"},
         {"HugeBfSize", with([](BmpLayout& l) { l.bfSize = 0xFFFFFFF0; }), "Error reading bitmap data"},
@@ -398,6 +522,10 @@
     CDIBitmap bmp;
     ASSERT_TRUE(bmp.Load(goodPath.c_str()));
     ClearMessages();
+    // The key colour belongs to the object as well, so a refusal must not reset it.
+    const COLORREF key = RGB(1, 2, 3);
+    bmp.m_crKey = key;
+    bmp.m_nKeyIndex = 7;
     // Addresses are recorded as well as contents: the old blocks themselves have to survive, not
     // be freed and rebuilt with equal data.
     const BITMAPINFO* info = bmp.m_pInfo;
@@ -422,11 +550,36 @@
     EXPECT_EQ(bmp.m_pOneToOneTable, oneToOne);
     EXPECT_EQ(bmp.m_bOwnsBits, TRUE);
     EXPECT_STREQ(bmp.m_strPath, goodPath.c_str());
+    EXPECT_EQ(bmp.m_crKey, key);
+    EXPECT_EQ(bmp.m_nKeyIndex, 7);
     EXPECT_EQ(0, std::memcmp(bmp.m_pInfo, header.data(), header.size()));
     EXPECT_EQ(0, std::memcmp(bmp.m_pBits, pixels.data(), pixels.size()));
     PALETTEENTRY after[32];
     ASSERT_EQ(bmp.m_pPalette->GetPaletteEntries(0, 32, after), 32u);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+}
+
+// The same refusals on an object that never held a bitmap: no half-read part of the bad file may
+// stay behind, and the object has to accept a good file afterwards.
+TEST_P(ReaderBadTest, LeavesAnEmptyObjectEmptyAndUsable) {
+    CDIBitmap bmp;
+    const BYTE* bits = bmp.m_pBits;
+    const CBitmapPalette* palette = bmp.m_pPalette;
+    const BITMAPINFO* oneToOne = bmp.m_pOneToOneTable;
+
+    EXPECT_FALSE(ReadFromMemory(&bmp, BuildBmp(GetParam().layout)));
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(bmp.m_pInfo, nullptr);
+    EXPECT_EQ(bmp.m_pBits, bits);
+    EXPECT_EQ(bmp.m_pPalette, palette);
+    EXPECT_EQ(bmp.m_pOneToOneTable, oneToOne);
+    EXPECT_TRUE(bmp.m_strPath.IsEmpty());
+
+    ClearMessages();
+    BmpLayout good;
+    ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(good)));
+    EXPECT_TRUE(Messages().empty());
+    ExpectMatches(bmp, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderBadTest, ::testing::ValuesIn(BadCases()),
@@ -435,6 +588,53 @@
                              // unique and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(ImagingTest, ReadOverAttachedBitsLeavesTheCallersMemoryAlone) {
+    BmpLayout l;
+    CDIBitmap source;
+    ASSERT_TRUE(ReadFromMemory(&source, BuildBmp(l)));
+    // The default layout is 5 by 3, so its pixels take three rows of 8 bytes.
+    std::vector<BYTE> callers(8 * 3, 0x77);
+    CDIBitmap bmp;
+    ASSERT_TRUE(bmp.AttachBits(source.GetInfo(), callers.data()));
+    ASSERT_EQ(bmp.m_bOwnsBits, FALSE);
+
+    // A refused file leaves the object on the caller's memory.
+    BmpLayout bad;
+    bad.bitCount = 4;
+    EXPECT_FALSE(ReadFromMemory(&bmp, BuildBmp(bad)));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNot8Bit});
+    EXPECT_EQ(bmp.m_pBits, callers.data());
+    EXPECT_EQ(bmp.m_bOwnsBits, FALSE);
+
+    // A good one brings its own memory; the caller's is neither freed nor written to.
+    ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(l)));
+    ExpectMatches(bmp, l);
+    EXPECT_NE(bmp.m_pBits, callers.data());
+    EXPECT_EQ(bmp.m_bOwnsBits, TRUE);
+    EXPECT_EQ(callers, std::vector<BYTE>(8 * 3, 0x77));
+}
+
+TEST_F(ImagingTest, LoadReplacesTheEarlierBitmapAndPath) {
+    BmpLayout first;
+    BmpLayout second;
+    second.width = 9;
+    second.height = 6;
+    second.clrUsed = 16;
+    std::string firstPath = WriteTempFile("load_first.bmp", BuildBmp(first));
+    std::string secondPath = WriteTempFile("load_second.bmp", BuildBmp(second));
+
+    CDIBitmap bmp;
+    ASSERT_TRUE(bmp.Load(firstPath.c_str()));
+    ASSERT_TRUE(bmp.Load(secondPath.c_str()));
+    EXPECT_STREQ(bmp.m_strPath, secondPath.c_str());
+    ExpectMatches(bmp, second);
+    // And back, from 16 colours to 256.
+    ASSERT_TRUE(bmp.Load(firstPath.c_str()));
+    EXPECT_STREQ(bmp.m_strPath, firstPath.c_str());
+    ExpectMatches(bmp, first);
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(ImagingTest, FailedLoadKeepsTheEarlierBitmapAndPath) {
     BmpLayout l;
